Some tests for muting the output while recording handle their own failures badly. If the held restore never starts, StartDuringARestoreWaitsForIt returns with a thread still running, which aborts the whole test program and hides the results of the tests after it. If the hold runs into its 5-second limit, nothing reports it. StartThatFailsAfterMutingPutsTheOutputBackOnce leaves its failing clock installed when it ends early. In these situations the affected test should fail by itself with a usable reason, and leave no thread, sink hook or failing clock behind for TearDown. What the tests check today must stay checked.

StartDuringARestoreWaitsForIt starts first_stop as a std::thread, then waits up to 5 seconds inside an ASSERT_TRUE for restore_running. A failed ASSERT in googletest is a plain return from the test body. At that point first_stop has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. So the one check that exists to report a missing restore cannot report it properly: it takes the whole process down with it.

A second problem sits behind the first. The hook stored in sink.on_set captures m, cv and the flags by reference, and they are locals of the test body. The hook is only removed near the end of the test, after both joins. If the body returned early without aborting, the hook would outlive those locals. The fixture's TearDown stops any capture and restores the output, so a late restore could call the hook with dangling references. Joining the threads alone is therefore not enough; the hook has to go as well, and only after the threads that may call it are finished.

The third weakness is in the hook itself. It calls cv.wait_for with a 5-second limit and ignores the result. If the limit expires before let_restore_finish becomes true, the restore simply goes on. On a badly stalled machine the second start could then run after the restore has already completed, read the unmuted state and satisfy the remaining checks, although the overlap the test is about never happened. The limit is useful against hanging, but running into it should be visible.

The clock test has the same shape of problem. It installs the failing clock through platform::set_clock, and the fixture's clock_owner comes back only in the very last statement, with failing.fail switched off shortly before. Anything that leaves the body earlier skips both. TearDown then calls stop_capture with a clock that throws from steady_now. Whether the stop reads that clock still has to be checked, but the present comment about TearDown suggests that it may. An exception there would also skip the part of TearDown that uninstalls the fakes.

The common cause is that cleanup is written as ordinary statements at the end of a body that can return in the middle. In C++ the natural answer is a destructor, so I want a small AtScopeEnd class in the anonymous namespace that holds a std::function and runs it when the scope ends. Copying is deleted so that the function cannot run from two objects. It needs the functional header, and utility for std::move.

I consider std::jthread, because it joins in its destructor. It does not fit well here, though. It would not set let_restore_finish before joining, so an early exit during a hold would sit out the rest of the 5-second limit, and the hook would still need separate removal. Turning the ASSERT into an EXPECT is another option, but then the test would carry on without its precondition and produce confusing follow-up failures. A cleanup that releases, joins and clears, in that order, covers all of it.

The order of declarations matters. Locals are destroyed in reverse order, so first_stop and second_start have to be declared, empty, before the AtScopeEnd object. Then the cleanup runs while both thread objects still exist, and by the time their destructors run they are no longer joinable. The mutex, the condition variable and the flags are declared earlier still, so they outlive everything that uses them. The thread objects receive their real threads later by move assignment, which is safe because each is empty at that moment.

The normal path and the early path should share the same code, so I put the steps in a lambda called finish_threads. It sets let_restore_finish under m and notifies, joins each thread only if it is joinable, and then sets sink.on_set to nullptr. The test calls it where it joins by hand today, and the AtScopeEnd object calls it again at the end. The second call changes nothing: the flag is already true, neither thread is joinable and the hook is already empty. The joinable checks also cover an exit before second_start has been given a thread.

Take the case where the restore never reaches the hook. Today cv.wait_for returns false after 5 seconds, ASSERT_TRUE returns, first_stop is destroyed while joinable and the program terminates. With the cleanup, the same false result records the same failure. Then the inner unique_lock is released, finish_threads sets the flag, joins first_stop, skips the empty second_start and clears the hook. Only this test fails, provided that the stop itself returns.

Now take the case where the hold lasts the full 5 seconds. Today the false result of wait_for is dropped, and argv[3] equal to "0" takes effect as if the test had released it. With a hold_expired flag the hook stores true, and an EXPECT_FALSE after the joins reports it. The flag is written under m, and the test reads it only after the writing thread has been joined, so there is no race. In an ordinary run the release comes about 100 milliseconds after the second start is launched, far inside the limit, so the flag stays false.

For the clock test I create the AtScopeEnd object just before the failing clock is installed, and it puts clock_owner back. The explicit set_clock at the end then becomes redundant and can go. I keep failing.fail = false ahead of the is_streaming check, but its comment has to change: TearDown no longer meets the failing clock at all, so the switch only matters for the rest of the test body. The local failing_owner is declared earlier, so the object is still alive while the clocks are swapped.

The existing expectations remain: the second recording mutes again, the last restore ends unmuted, and the failed start still leaves the call count at 3 after the extra restore. I do not add a test that forces an early exit, because it would have to fail on purpose. It is worth temporarily making the ASSERT condition false by hand and confirming that the remaining tests in the program still run.

@@ -3,7 +3,9 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "audio_stream/commands.h"
 #include "main/dispatcher.h"
@@ -52,6 +54,18 @@
     }
 };
 
+// Runs its function when the scope ends, also when a failed ASSERT leaves the test body early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { run_(); }
+
+private:
+    std::function<void()> run_;
+};
+
 class MuteTest : public testing::RecordingTest {
 protected:
     FakeSink sink;
@@ -167,6 +181,23 @@
     std::mutex m;
     std::condition_variable cv;
     bool restore_running = false, let_restore_finish = false;
+    bool hold_expired = false;  // the hook gave up waiting for let_restore_finish
+    // Declared before the cleanup, so the cleanup joins them before their destructors run: destroying
+    // a thread that is still joinable ends the whole test program.
+    std::thread first_stop, second_start;
+    // Lets a held restore go on, joins the threads that were started, and only then removes the
+    // hook, which refers to locals of this test. A second call changes nothing.
+    auto finish_threads = [&] {
+        {
+            std::lock_guard<std::mutex> l(m);
+            let_restore_finish = true;
+            cv.notify_all();
+        }
+        if (first_stop.joinable()) first_stop.join();
+        if (second_start.joinable()) second_start.join();
+        sink.on_set = nullptr;
+    };
+    AtScopeEnd cleanup(finish_threads);
     // Only the restore ("0") is held; the second start's mute ("1") passes straight through. The
     // 5-second limit keeps a wrong wait from hanging the test.
     sink.on_set = [&](const Argv& argv) {
@@ -174,11 +205,11 @@
         std::unique_lock<std::mutex> l(m);
         restore_running = true;
         cv.notify_all();
-        cv.wait_for(l, std::chrono::seconds(5), [&] { return let_restore_finish; });
+        if (!cv.wait_for(l, std::chrono::seconds(5), [&] { return let_restore_finish; })) hold_expired = true;
     };
     // The first stop runs on its own thread, so it can be held inside its restore while the test
     // goes on.
-    std::thread first_stop([] { (void)stop_capture(); });
+    first_stop = std::thread([] { (void)stop_capture(); });
     {
         std::unique_lock<std::mutex> l(m);
         // Waits until the restore has reached pactl; muted is still true, because the hook returns
@@ -186,19 +217,14 @@
         ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return restore_running; }));
     }
     // The second recording's start is reduced to its mute step and runs while the restore is held.
-    std::thread second_start([] { maybe_mute_system_audio_for_recording(); });
+    second_start = std::thread([] { maybe_mute_system_audio_for_recording(); });
     // Gives the second start time to reach the sink; if it read the state now, it would save
     // "muted".
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-        std::lock_guard<std::mutex> l(m);
-        let_restore_finish = true;
-        cv.notify_all();
-    }
-    first_stop.join();
-    second_start.join();
-    // The hook is removed before the final restore so that restore is not held.
-    sink.on_set = nullptr;
+    // Also removes the hook, so the final restore below is not held.
+    finish_threads();
+    // A hold that ran out of time proves nothing about the order of the restore and the read.
+    EXPECT_FALSE(hold_expired) << "the restore went on before the test released it";
     EXPECT_TRUE(sink.is_muted());  // the second recording muted again
     // Restores the state saved by the second start, which read the unmuted state after the first
     // restore finished.
@@ -223,6 +249,9 @@
     // set_clock takes shared ownership; the reference keeps access to fail afterwards.
     auto failing_owner = std::make_shared<FailingClock>();
     FailingClock& failing = *failing_owner;
+    // Puts the fixture's own fake clock back however this test ends, so TearDown never runs on the
+    // failing one.
+    AtScopeEnd clock_back([this] { platform::set_clock(clock_owner); });
     platform::set_clock(failing_owner);
     Json args = Json::object();
     dispatch::Call call{"start_dictation", args, nullptr};
@@ -237,11 +266,9 @@
     EXPECT_EQ(runner->call_count(), 3u);     // read, mute, one restore
     restore_system_audio_after_recording();  // the hotkey's fault guard restores as well: nothing left to do
     EXPECT_EQ(runner->call_count(), 3u);
-    // Turned off so any later clock read in this test or in TearDown returns normally.
+    // Turned off so any later clock read in this test returns normally.
     failing.fail = false;
     EXPECT_FALSE(is_streaming());
-    // Puts the fixture's own fake clock back in place of the failing one.
-    platform::set_clock(clock_owner);
 }
 
 }  // namespace
